When a stop is requested just as a transfer step ends, the step's abort can still be called, or still be running, after `OnRequest` with an empty function has returned. At that point the work believes the abort is forgotten and goes on to tear down the connection the abort acts on. Once a step's abort has been forgotten or replaced, it should neither be running on another thread nor start again. Ending a step may therefore wait briefly for a running abort, so an abort must not wait for the work. An abort that calls back into the `TransferStop` must still not deadlock.

`Request` runs on the window's thread while the work runs on another. It copies `abort_` into a local under `mutex_`, releases the mutex and then calls the copy. `OnRequest` only assigns `abort_` under the same mutex. The mutex therefore protects the stored function, but nothing connects the copy that `Request` holds to the registration it came from. As soon as the mutex is released, the work can forget the abort and carry on while the window still intends to call it.

Take one interleaving. `Request` sets `requested_` to true and copies an abort that acts on a connection. Before it makes the call, the work finishes its step and calls `OnRequest({})`. Under the present lines `abort_` becomes empty, the test `abort && requested_` is false because the argument is empty, and `OnRequest` returns. The window then calls its copy, so the abort runs once after its step is over. With the new lines, `OnRequest({})` retires the registration first, the later call finds `Retired` true, and the abort runs zero times.

The second interleaving has the abort already running on the window's thread when the work calls `OnRequest({})`. Today that call returns at once, with the abort halfway through. With the new lines it blocks in `Retire` until the abort has returned. This matters because an abort registered for a step will usually refer to objects that live no longer than the step, so the return of `OnRequest` has to be a point after which those objects can safely go.

The obvious remedy is to keep `mutex_` locked while the abort runs, but the comment in `Request` explains why that fails: an abort that calls back into the object would lock the same non-recursive mutex again. Making the member recursive would mean changing the class declaration, and status posts from the work would then also wait for the abort. A single lock at file level would avoid touching the class, but a slow abort of one transfer would hold up the registrations of another. I prefer a lock that belongs to each registration.

`AbortCall` provides that lock. It is a callable holding a shared state with the function, a recursive mutex and a `Retired` flag, and it fits in the existing `std::function<void()>` member. The copy taken by `Request` shares the state with the stored one, so retiring either affects both. `OnRequest` takes the previous registration out under `mutex_` and reaches its `AbortCall` through `target`. For an empty function `target` gives a null pointer, so a first registration has nothing to retire.

The order of the locks needs care. `Retire` runs after `mutex_` is released, because the abort it waits for may itself need `mutex_` to finish. The registration's mutex is recursive so that an abort may call `OnRequest` on its own thread; in that case `Retire` returns without waiting for the call it is inside. I set a flag rather than clearing the stored function, because clearing it there would destroy the function object while it is executing. The state stays alive through the local copy held by whoever makes the call.

One new obligation follows: an abort must not wait for the work thread, since that thread may be waiting for the abort in `OnRequest`. The FTP session's `Abort` only sets an atomic flag, so it is safe; the aborts registered for other kinds of transfer still have to be checked for this. A stop requested at the moment of registration can still call the abort twice, as the present comment says. The two calls now come one after the other when they are made from different threads, and the comment should say so.

A test should register an abort that blocks on a promise, call `Request` on a second thread, and check that `OnRequest({})` on a third does not return before the promise is fulfilled. Another should register an abort that calls `OnRequest({})` itself and check that `Request` returns. A third should request a stop first and then register, expecting the abort to run once immediately, which the final condition in `OnRequest` preserves.

@@ -3,10 +3,14 @@
  * window waiting for it. The work posts with ShowDoing and Finish, the window collects with
  * TakeDoing and TakeFinish, and each collection clears its flag so that a text is handed over
  * once. A stop goes the other way: Request sets a flag and calls the abort registered for the
- * running step. RunTransferWhileWaiting gives the work to an installed window or else runs it on
- * the calling thread.
+ * running step, and ending the step waits for an abort that is still running.
+ * RunTransferWhileWaiting gives the work to an installed window or else runs it on the calling
+ * thread.
  */
 #include "edi/etrade/transport/TransferWait.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/MessageBox.h"
 #include "edi/etrade/TransportHooks.h"
@@ -17,9 +21,42 @@
 
 using namespace literals;
 
+namespace {
+
+// One registered abort; its copies share one state. The state's mutex is held while the abort
+// runs, and it is recursive so that an abort may end its own registration.
+class AbortCall {
+ public:
+  explicit AbortCall(std::function<void()> abort) : state_(std::make_shared<State>()) {
+    state_->Abort = std::move(abort);
+  }
+
+  void operator()() const {
+    const std::lock_guard<std::recursive_mutex> lock(state_->Mutex);
+    if (!state_->Retired) state_->Abort();
+  }
+
+  // Waits for a call running on another thread; no copy calls the abort afterwards.
+  void Retire() const {
+    const std::lock_guard<std::recursive_mutex> lock(state_->Mutex);
+    state_->Retired = true;
+  }
+
+ private:
+  struct State {
+    std::recursive_mutex Mutex;
+    std::function<void()> Abort;
+    bool Retired = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 void TransferStop::Request() {
   // The abort is copied under the lock but called outside it, so an abort that calls back into
-  // this object does not deadlock on the mutex.
+  // this object does not deadlock on the mutex. When the step ends between the copy and the call,
+  // the call does nothing.
   std::function<void()> abort;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -30,13 +67,18 @@
 }
 
 void TransferStop::OnRequest(std::function<void()> abort) {
+  std::function<void()> call, previous;
+  if (abort) call = AbortCall(std::move(abort));
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    abort_ = abort;
+    previous = std::exchange(abort_, call);
   }
+  // Outside the lock, since the abort waited for here may itself call into this object. An abort
+  // must not wait for the work, which may be waiting here.
+  if (const AbortCall* old = previous.target<AbortCall>()) old->Retire();
   // Catches a stop asked for before the registration. When both happen at the same moment, Request
-  // and this line may each call the abort, so it must bear being called twice.
-  if (abort && requested_) abort();
+  // and this line may each call the abort, one after the other, so it must bear being called twice.
+  if (call && requested_) call();
 }
 
 void TransferStop::ShowDoing(const std::string& doing, const std::string& title) {
